The platform tests leave part of the layer's contract unchecked. Nothing exercises openInViewer, so a viewer that ran a program instead of handing it to the desktop would go unnoticed. The folder path helper and turning off the launcher seam have no direct check. Failed starts of the editor and the installer are only counted, not matched to a kind and path. Please cover these. Also cover Unix installers whose name does not suggest a program, deleted installers, folders named like programs, and the device tools folder once its variable is cleared. No behaviour should change.

The platform header promises more than these tests hold it to. It declares four public calls, and openInViewer is the one with no test at all. It also declares a few helpers in shellkit::detail, which are reached only indirectly. Since one source file per system implements the differing part, a slip in one of them would show up only on that system, so I want the common contract pinned down here.

The most useful gap to close is openInViewer. The header says it goes through the seam with the kind "opener", the same kind startInstaller uses when it hands a file to the desktop. The interesting risk is a file that could also be run. If openInViewer ever shared too much code with startInstaller, viewing a program could start it, and no present check would object.

So the viewer gets a table with a web page, a PDF and a program. The program row creates viewed.exe with the owner's execute permission. I pick the .exe name and the permission together so that the file should count as runnable on both Windows and Unix. The expected record is one call, with the kind "opener" and the path that makeFile returned.

A folder is the other thing the header says openInViewer accepts, for the file manager. I test it with a real folder called "received files", and the space is deliberate because it is an easy thing to mangle. The same test then sets m_result to false and calls shellkit::openInViewer. That call must return false, and m_calls must then hold two entries. This also uses the namespaced name, in the way the editor test already does for its own function.

I stay away from a missing or empty path for the viewer. The header only says that the result is false when nothing could be started, which does not settle whether a missing path is refused before the launcher or by it. A test there would be my guess about the implementation rather than a check of the contract.

The failure checks that exist are thinner than they look. After a failed editor start the test only confirms that m_calls has two entries. If the second entry had the kind "opener" or an empty path, the size would still be 2 and the test would pass. Under the new lines, m_calls[1] must be "editor" with the same path, so either mistake fails.

The installer failure case has the same weakness. For failing.run with m_result false, the present lines require a false result and one call, and say nothing about which call it was. I add the path on every system, and the kind "installer" on Unix only. A .run file is not a program by name on Windows, so there it probably goes to the desktop, and demanding "installer" would be wrong.

startInstaller has a second way to fail, which is the desktop handover of a file it cannot run. I give it a test of its own, with failing.deb readable and writable but not executable. The call returns false, and the single recorded entry is "opener" with the absolute path. An implementation that ignored the desktop's result and always returned true would be caught here.

On Unix the comment in the data table says that the execute bit decides and the extension does not. The row beside it covers one direction, where setup.exe without the bit is opened. I add the other direction: marked.deb with the bit, and a file called just setup with the bit, both expecting "installer". A rule that looked at the extension would send marked.deb to "opener", and the new row would fail.

The refusal test for startInstaller already covers a path that never existed, an empty path and the temporary folder. Two neighbouring cases are worth adding. One is a folder called unpacked.exe, where a check that looks only at the name would go wrong. The other is deleted.exe, which is created, removed and then started. Both must return false, and the existing m_calls.isEmpty() check at the end then covers them as well.

For the device tools, the test ends with MSGDESK_DEVICE_TOOLS still set to the temporary folder. Clearing the variable at that point should bring back the application folder with its trailing "/". That pins down that the earlier value is not remembered, which matters if someone later decides to store the result of the first call.

The trailing separator itself comes from asFolderPath by the header's account, and I prefer to test that function directly as well. The device tools test skips on Windows, while asFolderPath can be checked everywhere. "/opt/tools" and "/opt/tools/" must both give "/opt/tools/", and an empty folder must stay empty, because a lone "/" would point callers at the root. On Windows a row with backslashes must come back with "/" separators. I leave out paths with several trailing separators, since the header does not spell out what happens to them.

The seam deserves a small test too, because the other launch tests rely on it. testLauncher must return a launcher while one is set, and calling it must reach the recording function. After setLauncherForTests receives an empty function, testLauncher must return null. The pointer is not used after that, and no launch is requested while the seam is off, so nothing can really start.

The rest is support. A makeFolder helper next to makeFile creates a folder in the temporary directory and returns an empty string on failure, which its callers check. QFileInfo gets its own include, since the tests name it directly. I considered one shared function that compares a recorded call, but a failing QCOMPARE inside a helper returns only from that helper and reports the helper's line. Writing the comparisons out in each test keeps the failure message at the place that matters.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,12 @@
         return path;
     }
 
+    // Creates an empty folder. Returns an empty string if that fails, which callers check.
+    QString makeFolder(const QString& name)
+    {
+        return QDir(m_dir.path()).mkdir(name) ? m_dir.filePath(name) : QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -56,6 +63,19 @@
         qunsetenv("MSGDESK_DEVICE_TOOLS");
     }
 
+    void launcherSeamCanBeTurnedOff()
+    {
+        // init() has set a launcher, and the platform files get that one.
+        const shellkit::Launcher* launcher = shellkit::detail::testLauncher();
+        QVERIFY(launcher != nullptr);
+        QVERIFY((*launcher)(QStringLiteral("editor"), QStringLiteral("notes.txt")));
+        QCOMPARE(m_calls.size(), 1);
+
+        // An empty function means no launcher at all, not one that cannot be called.
+        shellkit::setLauncherForTests({});
+        QVERIFY(shellkit::detail::testLauncher() == nullptr);
+    }
+
     void editorGetsThePath()
     {
         // The file is never created, yet the call below is still recorded, so opening in the
@@ -71,6 +91,8 @@
         // A failed start returns false but still counts as a launch request.
         QVERIFY(!shellkit::openInTextEditor(path));
         QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls[1].first, QStringLiteral("editor"));
+        QCOMPARE(m_calls[1].second, path);
     }
 
     void editorWithoutPathStartsNothing()
@@ -78,6 +100,47 @@
         // An empty path is refused before the launcher is reached.
         QVERIFY(!openInTextEditor(QString()));
         QVERIFY(m_calls.isEmpty());
+    }
+
+    void viewerHandsFileToDesktop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("web page") << "help.html" << false;
+        QTest::newRow("document") << "manual.pdf" << false;
+        // Viewing does not run a file, not even one that could be run.
+        QTest::newRow("program") << "viewed.exe" << true;
+    }
+
+    void viewerHandsFileToDesktop()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, executable);
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        const QString path = makeFile(name, permissions);
+        QVERIFY(!path.isEmpty());
+
+        QVERIFY(openInViewer(path));
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls[0].first, QStringLiteral("opener"));
+        QCOMPARE(m_calls[0].second, path);
+    }
+
+    void viewerShowsFolder()
+    {
+        const QString folder = makeFolder(QStringLiteral("received files"));
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(openInViewer(folder));
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls[0].first, QStringLiteral("opener"));
+        QCOMPARE(m_calls[0].second, folder);
+
+        // A failed start is reported as such.
+        m_result = false;
+        QVERIFY(!shellkit::openInViewer(folder));
+        QCOMPARE(m_calls.size(), 2);
     }
 
     void installerRunsWhenExecutableElseOpens_data()
@@ -94,6 +157,9 @@
         // On Unix the execute bit decides, not the extension, so a .exe without it is opened
         // rather than run.
         QTest::newRow("windows program on unix") << "setup.exe" << false << "opener";
+        // The other way round, a name that does not suggest a program is run when the bit is set.
+        QTest::newRow("package with execute bit") << "marked.deb" << true << "installer";
+        QTest::newRow("no extension") << "setup" << true << "installer";
 #endif
     }
 
@@ -123,6 +189,23 @@
         m_result = false;
         QVERIFY(!startInstaller(path));
         QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls[0].second, QFileInfo(path).absoluteFilePath());
+#ifndef Q_OS_WIN
+        // A .run file is a program on Unix only.
+        QCOMPARE(m_calls[0].first, QStringLiteral("installer"));
+#endif
+    }
+
+    void installerHandoverFailureIsPassedOn()
+    {
+        // Not executable, so the desktop gets it, and the desktop's false result is passed back.
+        const QString path = makeFile(QStringLiteral("failing.deb"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(!path.isEmpty());
+        m_result = false;
+        QVERIFY(!startInstaller(path));
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls[0].first, QStringLiteral("opener"));
+        QCOMPARE(m_calls[0].second, QFileInfo(path).absoluteFilePath());
     }
 
     void missingInstallerStartsNothing()
@@ -132,6 +215,15 @@
         QVERIFY(!startInstaller(QString()));
         // A folder is not a program either.
         QVERIFY(!startInstaller(m_dir.path()));
+        // Not even a folder that is named like one.
+        const QString folder = makeFolder(QStringLiteral("unpacked.exe"));
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!startInstaller(folder));
+        // A file that has been deleted since counts as missing.
+        const QString deleted = makeFile(QStringLiteral("deleted.exe"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!deleted.isEmpty());
+        QVERIFY(QFile::remove(deleted));
+        QVERIFY(!startInstaller(deleted));
         QVERIFY(m_calls.isEmpty());
     }
 
@@ -151,7 +243,31 @@
         QCOMPARE(deviceToolsFolder(), m_dir.path() + QLatin1Char('/'));
         // Callers append "bin/..." straight to it.
         QCOMPARE(deviceToolsFolder() + QStringLiteral("bin"), m_dir.path() + QStringLiteral("/bin"));
-#endif
+
+        // Once the variable is cleared, its earlier value is not remembered.
+        qunsetenv("MSGDESK_DEVICE_TOOLS");
+        QCOMPARE(deviceToolsFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+#endif
+    }
+
+    void folderPathEndsWithOneSeparator_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        // An unknown folder must not turn into the root folder.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("without separator") << "/opt/tools" << "/opt/tools/";
+        QTest::newRow("with separator") << "/opt/tools/" << "/opt/tools/";
+#ifdef Q_OS_WIN
+        QTest::newRow("backslashes") << "C:\\Tools\\Device" << "C:/Tools/Device/";
+#endif
+    }
+
+    void folderPathEndsWithOneSeparator()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(shellkit::detail::asFolderPath(folder), expected);
     }
 };
 
